The tests of the analysis records check the shared frequency range only in part. After a return to the empty definition, only the number of frequencies is compared with its default. After `TakeStores`, only the maximum is compared. A minimum that is lost or swapped on the way would go unnoticed in both places. Please check all three values there. Please also cover a range put into the store with `StoreFrequencies`, which should reach the model only when the stores are taken, and a project that is started while the store holds another range.

The frequency range consists of three values, `min`, `max` and `number`, and it lives twice: in the model's definition and in the static members of `FrequencyPref`, where the dialogs look for it. The two copies have to agree after each exchange. The present checks at the two places I look at compare one value each, so an error in one of the other two passes there without a failure.

The first place is the return to the empty definition. After `model.SetDefinition({})`, the test expects the property "web" to be gone from the store and `m_NumFreq` to be 10. It does not look at `m_MinFreq` or `m_MaxFreq`. Suppose the store held 0.5, 2000.0 and 3 before, and the code reset only the number. The store would then hold 0.5, 2000.0 and 10, and the present lines would accept that. With the two additional comparisons the test fails at once, because it expects 1.0 and 1000000.0, the defaults of `FrequencyRange`.

The second place is the way back. After `model.TakeStores()`, the test expects `frequencies.max` to be 99.0 and then goes on to the properties. If the model took the maximum and reset the rest of the range to defaults, it would hold 1.0, 99.0 and 10, and the present check would still pass. The minimum and the number are not changed in the store by this test, so they must come back as 0.5 and 3, the values that `Everything()` sets. Comparing them too pins down that one changed value does not disturb its neighbours.

Two cases deserve tests of their own. The header of the records declares `StoreFrequencies`, which puts a range into `FrequencyPref`. Writing to the store must not alter a model's definition by itself, since the model takes over changes in `TakeStores`. I therefore store 20.0, 400.0 and 7, compare the store with that range, check that the model still has the range of `Everything()`, call `TakeStores` and expect the new range in the model. The three numbers differ from both the defaults and the values of `Everything()`, so a value left over from either cannot pass for the right one.

The other case is the start of a project while the store still holds a range from elsewhere. Properties that only the store has join the set-up in `Start`, so it is worth pinning down that the frequency range does not behave that way: there is only one range, and it belongs to the project. After `Start(Everything())`, both the model and the store must have the project's range, not 20.0, 400.0 and 7. After `Clear`, which is a start with an empty definition, the store must be back at the default range.

For these tests I want to compare the store with a `FrequencyRange` as a whole. A small function in the unnamed namespace, next to `IsTaken`, reads the three static members into a `FrequencyRange`, and the existing `operator==` does the rest. Repeating three `QCOMPARE` lines for each comparison would be longer and would invite the same omission that I am correcting. The price is that a failing `QVERIFY` does not print the differing values. In the two existing tests I therefore keep separate `QCOMPARE` checks, which do print them.

I considered calling `StoreFrequencies` with a minimum of 0, because rigid-body modes count only then. That would be a test of how this special value is treated, and here I only want to see that the three values travel together, so ordinary numbers are enough. Exact comparison of doubles is safe, because the values should be copied and not calculated.

The new tests write to static state that outlives them. The fixture's `cleanup` restores the three `FrequencyPref` values after each test function, so neither test needs to tidy up after itself. The comment above the checks for the empty definition speaks only of the number of frequencies, so it has to name the whole range now. No program code has to change, since the expected results follow from what the records class promises about its stores.

@@ -25,6 +25,8 @@
     void cleanup() override;
     void ANewModelIsAVibrationWithoutEntries();
     void TheStoresFollowTheSetUp();
+    void AStoredFrequencyRangeWaitsUntilItIsTaken();
+    void AProjectBringsItsOwnFrequencyRange();
     void NamesOfEntriesAreTakenAndFreed();
     void NamesAreFreeAfterTheModelIsDestroyed();
     void NamesOfOthersStayTaken();
@@ -44,6 +46,12 @@
 bool IsTaken(std::string name)
 {
     return AttributeCommonMgr::GetInstance()->FindName(name);
+}
+
+// The three static values of FrequencyPref as one range, to compare it as a whole.
+FrequencyRange RangeInTheStore()
+{
+    return {FrequencyPref::m_MinFreq, FrequencyPref::m_MaxFreq, FrequencyPref::m_NumFreq};
 }
 
 AnalysisDefinition Everything()
@@ -94,10 +102,38 @@
     QCOMPARE(web->m_dThickness, 2.5);
 
     model.SetDefinition({});
-    // An empty definition removes the property from the store and puts the number of frequencies
-    // back to 10.
+    // An empty definition removes the property from the store and puts the whole frequency range
+    // back to its defaults.
     QCOMPARE(KVPropertyData::GetInstance()->GetPropertyInfo("web"), nullptr);
+    QCOMPARE(FrequencyPref::m_MinFreq, 1.0);
+    QCOMPARE(FrequencyPref::m_MaxFreq, 1000000.0);
     QCOMPARE(FrequencyPref::m_NumFreq, 10);
+}
+
+void tst_AnalysisRecords::AStoredFrequencyRangeWaitsUntilItIsTaken()
+{
+    AnalysisRecords model;
+    model.SetDefinition(Everything());
+    // Each value differs from the default and from that of Everything().
+    const FrequencyRange range{20.0, 400.0, 7};
+    StoreFrequencies(range);
+    QVERIFY(RangeInTheStore() == range);
+    // The store alone does not change the model.
+    QVERIFY(model.Definition().frequencies == Everything().frequencies);
+    model.TakeStores();
+    QVERIFY(model.Definition().frequencies == range);
+}
+
+void tst_AnalysisRecords::AProjectBringsItsOwnFrequencyRange()
+{
+    StoreFrequencies({20.0, 400.0, 7});
+    AnalysisRecords model;
+    // Unlike properties, a range that is already in the store does not join the project.
+    model.Start(Everything());
+    QVERIFY(model.Definition().frequencies == Everything().frequencies);
+    QVERIFY(RangeInTheStore() == Everything().frequencies);
+    model.Clear();
+    QVERIFY(RangeInTheStore() == FrequencyRange());
 }
 
 void tst_AnalysisRecords::NamesOfEntriesAreTakenAndFreed()
@@ -159,6 +195,9 @@
 
     const AnalysisDefinition& analysis = model.Definition();
     QCOMPARE(analysis.frequencies.max, 99.0);
+    // The minimum and the number are unchanged in the store and stay those of Everything().
+    QCOMPARE(analysis.frequencies.min, 0.5);
+    QCOMPARE(analysis.frequencies.number, 3);
     QCOMPARE(analysis.properties.size(), std::size_t(2));
     QCOMPARE(analysis.properties[0].thickness, QString("4"));
     QCOMPARE(analysis.properties[1].name, QString("added"));
